When the headless run that a signal should end goes wrong, the test says too little about why. A program that cannot start, a run that is over before the signal, a crash, and a missing or stray output file all give vague messages. Each of these failures should state its actual cause, so that one failing log is enough to diagnose it.

The signal test waits five seconds, sends the signal with kill and then collects the process with a blocking waitpid. kill succeeds on a child that has already ended but has not been waited for, so the success of these two calls does not separate a run stopped by the signal from one that was over long before. If execv fails, the child calls _exit(127) without a word. The ASSERT_TRUE on WIFEXITED prints the case name and the runner's stderr, but not the signal that killed the process. The comparison of directory entries always carries the label "no temporary file", even when the real fault is an output that was never written.

I want the facts recorded where they are known. In the child, perror right after execv still has the errno that explains the failure, and the parent can only ever see the number 127. The child's standard error should already point at stderr.txt by then, which I infer from the test reading that file back. In the parent, a waitpid with WNOHANG just before kill returns 0 while the child is running and the pid once it has ended, so it answers the early-exit question directly. Guessing from the final status would be weaker, because a status of 1 does not say whether the run failed before or after the signal. A small function, ending, turns a wait status into words, and both assertions on the process use it.

Take a missing vireon-headless binary in the SIGTERM case. At present the exit status check compares 127 with 143 beside an empty stderr, and further checks on the outputs then fail as well. With the new check the test stops at once with "SIGTERM: the run was over before the signal, exited with status 127", followed by the program's path and the system's reason. For a segmentation fault while the signal is being handled, the present message is just the case name and stderr; the new one adds "killed by signal 11" and the system's name for it on Linux. If m.ym is absent, the file comparison gains the line "missing m.ym", while a leftover file is listed as "unexpected".

The early check makes the test slightly stricter, but it asks for nothing that a good run does not already meet: a run that the signal ends must still be alive when the signal is sent. When that check fails because the child has ended, waitpid has already reaped it, so returning from the test leaves no process behind. A plain waitpid without WUNTRACED reports only exits and deaths by signal, so ending needs just those two branches.

The existing comparisons keep their expected values, and the set equality still decides whether the files are right; the missing and unexpected names only explain its result. perror needs cstdio, while strsignal comes with the string header that is already included. No separate test seems worthwhile for the messages, since they appear only when an assertion fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,9 +162,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
   return pid;
+}
+
+// How a process that waitpid reported came to its end, for the failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::set<std::string> entries(const fs::path& directory) {
@@ -205,11 +214,15 @@
     // Long enough for the typing and the SAVE (about 200 frames) in any build, far from the
     // frame limit.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    int status = 0;
+    // A signal to a run already over would go unnoticed: say how that run ended instead.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << c.name << ": the run was over before the signal, " << ending(status) << "\n"
+        << read("stderr.txt");
     kill(pid, c.signal);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string err = read("stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << "\n" << err;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << ending(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << "\n" << err;
     EXPECT_NE(err.find(std::string(c.name) + " after "), std::string::npos) << err;
     EXPECT_NE(read("stdout.txt").find("frames="), std::string::npos) << c.name;
@@ -217,7 +230,16 @@
     std::set<std::string> wanted = before;
     wanted.insert({"stdout.txt", "stderr.txt"});
     wanted.insert(c.outputs.begin(), c.outputs.end());
-    EXPECT_EQ(entries(directory), wanted) << c.name << ": no temporary file\n" << err;
+    const std::set<std::string> found = entries(directory);
+    std::string difference;
+    for (const std::string& name : wanted) {
+      if (!found.count(name)) difference += "missing " + name + "\n";
+    }
+    for (const std::string& name : found) {
+      if (!wanted.count(name)) difference += "unexpected " + name + "\n";
+    }
+    EXPECT_EQ(found, wanted) << c.name << ": every output, no temporary file\n"
+                             << difference << err;
 
     const std::string wav = read("t.wav");
     ASSERT_GE(wav.size(), 44u) << c.name;
